The wind set-up accepts a wind grid that does not fit its input, and says nothing. It stops only when no active cell at all lies inside the grid, so a grid that misses part of the model passes unnoticed. A coordinates file written in the wrong node order, or for a larger grid, is also read without comment, and so are Oceanweather wind and pressure files of different grid sizes. Please warn about these cases on the console and in the diagnostics file, with enough detail to find the fault. The run should go on as now. When no cell is inside, keep the stop and its message, but show where grid and cells lie.

The set-up has one test of how the wind grid and the model fit together. After `WIND_INTPCOEF` a loop over the active cells sets `inside` as soon as one cell has a nonzero row in `iwndcell`, and the run stops only if none has. That catches a grid in the wrong place altogether. It says nothing about a grid that covers half the model, because the loop ends at the first cell it finds inside.

That case matters because a cell with row 0 in `iwndcell` belongs to no quadrilateral, and `wind_grid_value` returns 0 for it. Such a cell gets calm air beside cells with a storm wind. With a pressure field it probably also gets a pressure of 0 Pa beside neighbours at around 100000 Pa. Neither looks like an input fault when the results are read later, so the set-up is the right moment to speak.

The same silence exists earlier, where the grid is built. `READ_WIND_XY` fills `nrowwnd` times `ncolwnd` nodes in the order rows ascending, columns fastest, and then returns. It does stop when the file ends too soon. A file that holds more nodes than the grid size asks for leaves records unread, and if its rows are longer, every row after the first then starts at the wrong node. A file written with rows fastest has the right number of nodes, but they land in the wrong places.

The third case is the Oceanweather size. The wind file's header gives `nrowwnd` and `ncolwnd`, then the pressure file's header overwrites both. If the wind file says 20 by 30 and the pressure file 25 by 30, the wind is handled as 25 by 30 and nobody is told. I keep the rule that the pressure file wins, since the present comment states it as intended, and I add a warning that names both files and both sizes.

I choose warnings over stops for all of these. Some runs may rely on a wind grid that deliberately leaves out a far corner, or on a curvilinear coordinates file with a few padded nodes, and they complete today. Stopping them would break input that works. The case that stops today still stops, with the same text.

For coverage I replace the early-ending loop by a full count in `WIND_GRID_COVERAGE`. It counts the cells with row 0 and collects their extent. With no cell outside it returns at once. With every active cell outside it ends in the same `setup_error`. With zero active cells the count is zero too, so that case passes as it does now. Take 400 active cells of which 25 lie beyond the eastern edge: the present loop finds a cell inside and goes on silently, while the new one says that 25 of 400 active cells lie outside the wind grid.

A count alone does not tell the user which way to move the grid, so the message is followed by two extents, one for the wind grid and one for the cells outside it. By then the nodes are in the local frame, which means little to someone who typed coordinates into a file. I therefore turn both sets of points back by the grid angle and the origin before taking minima and maxima. In the stopping case these two lines come before the error, because `setup_error` does not return. The error message itself stays as it is.

For the node order I need a test that does not depend on knowing the right answer. In a sound mesh each quadrilateral of neighbouring nodes is convex, and all of them turn the same way. `quad_sense` computes the cross product of successive edges at the four corners and returns 1 or -1 when all four agree in sign, and 0 otherwise. I do not prescribe which sense is right, because rows may run north or south. The more frequent sense counts as correct and the rest are reported, with the first one's rows and columns.

A small example shows the effect. Take 2 rows by 3 columns with x = 0, 10, 20, the first row at y = 10 and the second at y = 0. Written rows fastest, the file reads (0,10), (0,0), (10,10), (10,0), (20,10), (20,0). The present code puts the first three into row 1 and goes on. In the first quadrilateral the first two corner products are 200 and -100, in the second -200 and 100, so the new check reports 2 of 2 quadrilaterals, the first between rows 1 and 2 and columns 1 and 2. In the correct order every corner product is -100, and nothing is written.

Now take a file for 2 by 4 nodes, x = 0 to 30 at the same two y values, one node per line, read with a size of 2 by 3. Today six lines are read and the last two are ignored. Under the new lines the reader finds a number on line 7 and warns that the file goes on after the last node of a 2 x 3 grid. The mesh check also fires, because (30,10) has become the first node of row 2 and one of the two quadrilaterals is crossed. Two warnings for one mistake are acceptable here, since the first names the likely cause and the second its consequence.

I look only at the next nonblank record after the last node, and only warn if its first item is a number. A closing remark in words is therefore not mistaken for nodes, and a very long file is not read to its end. Items left on the last node's own line are ignored, as extra items on each node's line already are.

The mesh check has a limit worth stating. A grid with as many rows as columns, written rows fastest, is read as its mirror image: every quadrilateral is convex and all turn the same way, so it draws no mesh warning. Nothing in the coordinates alone tells that grid from a valid one. I run the check only for a coordinates file, because its message names that file, and because a regular grid from the card parameters has its node order fixed by the code.

The cross products are formed in double precision from the stored single-precision nodes, so large map coordinates do not lose more in the products than they lost when stored. The checks run once at set-up: two passes over the mesh at most, one over the cells, and one over the nodes when some cell is outside. Against reading the field files that is probably a small cost. No array of the wind state is changed by them, so the interpolation and the first records work on the same data as before.

Tests should pin down a grid covering some of the cells, with the count in the warning and the run going on; a grid covering all, with no warning; and a grid covering none, with the unchanged stop message. For the coordinates file they should cover the rows-fastest order, one node too many, and a trailing line of text that stays silent. For Oceanweather input, two files of different size should give the warning and keep the pressure file's size. It still has to be checked that no existing test compares the whole console text of a partly covered grid.

@@ -1,6 +1,8 @@
 #include "wind/wind_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/card_values.h"
@@ -41,6 +43,13 @@
   fatal(m.io, message, file);
 }
 
+// The set-up goes on: the warning (free format) to the console and the
+// diagnostics file.
+void setup_warning(Model& m, const std::string& message) { m.io.say_both("WARNING: " + message); }
+
+// A grid size as the messages show it: "<rows> x <columns>".
+std::string grid_size_text(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
 // A file of the field set-up that must exist: " <what>: <name> not found", and
 // the run stops.
 void require_file(Model& m, const std::string& what, const std::string& name) {
@@ -65,7 +74,8 @@
 }
 
 // Coordinates file: x and y of every node, rows ascending, columns fastest, one
-// list-directed read per node.
+// list-directed read per node. A file that goes on with numbers after the last
+// node draws a warning: the grid size is then probably not the file's.
 void READ_WIND_XY(Model& m) {
   WindState& w = m.wind;
   RecordReader r(w.wndxyfile);
@@ -91,12 +101,68 @@
       if (got < 0)
         setup_error(m,
                     "ERROR: The wind grid coordinates file " + w.wndxyfile + " ends before node " + std::to_string(i) +
-                        " " + std::to_string(j) + " of " + std::to_string(w.nrowwnd) + " x " +
-                        std::to_string(w.ncolwnd),
+                        " " + std::to_string(j) + " of " + grid_size_text(w.nrowwnd, w.ncolwnd),
                     w.wndxyfile);
       w.xwnd(i, j) = static_cast<float>(xy[0]);
       w.ywnd(i, j) = static_cast<float>(xy[1]);
     }
+  // Only the next record with items is looked at; a closing remark in words is no node.
+  if (r.next_nonblank_record() && parse_real(r.items().front()))
+    setup_warning(m, "The wind grid coordinates file " + w.wndxyfile + " goes on at line " +
+                         std::to_string(r.record_number()) + " after the last node of a " +
+                         grid_size_text(w.nrowwnd, w.ncolwnd) + " grid: check the numbers of rows and columns");
+}
+
+// The sense in which the quadrilateral of the nodes (i, j), (i, j + 1),
+// (i + 1, j + 1), (i + 1, j) turns: 1 to the left or -1 to the right at all four
+// corners; 0 when the corners disagree (crossed or dented) or one does not turn.
+int quad_sense(const WindState& w, int i, int j) {
+  const int row[4] = {i, i, i + 1, i + 1}, col[4] = {j, j + 1, j + 1, j};
+  double x[4], y[4];
+  for (int k = 0; k < 4; ++k) {
+    x[k] = w.xwnd(row[k], col[k]);
+    y[k] = w.ywnd(row[k], col[k]);
+  }
+  int nleft = 0, nright = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int k1 = (k + 1) % 4, k2 = (k + 2) % 4;
+    const double turn = (x[k1] - x[k]) * (y[k2] - y[k1]) - (y[k1] - y[k]) * (x[k2] - x[k1]);
+    if (turn > 0.0) ++nleft;
+    if (turn < 0.0) ++nright;
+  }
+  return nleft == 4 ? 1 : nright == 4 ? -1 : 0;
+}
+
+// The mesh of a coordinates file: its quadrilaterals are convex and all turn the
+// same way (either way: rows may run up or down). Those that do not turn the way
+// most do draw one warning with their number and the place of the first.
+void WIND_GRID_CHECK_MESH(Model& m) {
+  const WindState& w = m.wind;
+  const int nr = w.nrowwnd, nc = w.ncolwnd;
+  long long nleft = 0, nright = 0;
+  for (int i = 1; i < nr; ++i)
+    for (int j = 1; j < nc; ++j) {
+      const int sense = quad_sense(w, i, j);
+      if (sense > 0) ++nleft;
+      if (sense < 0) ++nright;
+    }
+  const long long nquad = static_cast<long long>(nr - 1) * (nc - 1);
+  const long long nbad = nquad - std::max(nleft, nright);
+  if (nbad == 0) return;
+  const int usual = nleft >= nright ? 1 : -1;
+  int ibad = 0, jbad = 0;
+  for (int i = 1; i < nr && ibad == 0; ++i)
+    for (int j = 1; j < nc && ibad == 0; ++j)
+      if (quad_sense(w, i, j) != usual) {
+        ibad = i;
+        jbad = j;
+      }
+  setup_warning(m, "The nodes of the wind grid coordinates file " + w.wndxyfile + " do not form a " +
+                       grid_size_text(nr, nc) + " mesh: " + std::to_string(nbad) + " of " + std::to_string(nquad) +
+                       " quadrilaterals are folded, crossed or without area, the first between rows " +
+                       std::to_string(ibad) + " and " + std::to_string(ibad + 1) + ", columns " +
+                       std::to_string(jbad) + " and " + std::to_string(jbad + 1) +
+                       "; the file gives the nodes row by row, columns fastest");
 }
 
 // Into the frame of the cell centres, theta = gridangle deg2rad:
@@ -110,6 +176,60 @@
     w.xwnd.data()[k] = c * dx + s * dy;
     w.ywnd.data()[k] = -s * dx + c * dy;
   }
+}
+
+// The extent of a set of points given in the local frame, in the coordinates of
+// the input files:
+//   x = xorigin + cos theta x' - sin theta y', y = yorigin + sin theta x' + cos theta y'.
+class GridSpan {
+ public:
+  explicit GridSpan(const Model& m) : x0_(m.flow.xorigin), y0_(m.flow.yorigin) {
+    const double theta = m.flow.gridangle * m.flow.deg2rad;
+    c_ = std::cos(theta);
+    s_ = std::sin(theta);
+  }
+  void take(double xl, double yl) {
+    const double x = x0_ + c_ * xl - s_ * yl, y = y0_ + s_ * xl + c_ * yl;
+    xmin_ = std::min(xmin_, x);
+    xmax_ = std::max(xmax_, x);
+    ymin_ = std::min(ymin_, y);
+    ymax_ = std::max(ymax_, y);
+  }
+  std::string text() const {
+    return "x = " + fw::F(xmin_, 0, 1) + " to " + fw::F(xmax_, 0, 1) + ", y = " + fw::F(ymin_, 0, 1) + " to " +
+           fw::F(ymax_, 0, 1);
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double x0_, y0_, c_ = 1.0, s_ = 0.0;
+  double xmin_ = kFar, xmax_ = -kFar, ymin_ = kFar, ymax_ = -kFar;
+};
+
+// The active cells against the wind grid, once WIND_INTPCOEF has placed them:
+// cells in no quadrilateral draw a warning with their number, and the run stops
+// when all of them are. Both say where the wind grid and these cells lie.
+void WIND_GRID_COVERAGE(Model& m) {
+  const WindState& w = m.wind;
+  GridSpan cells(m);
+  int noutside = 0;
+  for (int n = 1; n <= m.grid.ncells; ++n) {
+    if (w.iwndcell(n, 1) != 0) continue;
+    ++noutside;
+    cells.take(m.grid.x(n), m.grid.y(n));
+  }
+  if (noutside == 0) return;
+  GridSpan grid(m);
+  for (int j = 1; j <= w.ncolwnd; ++j)
+    for (int i = 1; i <= w.nrowwnd; ++i) grid.take(w.xwnd(i, j), w.ywnd(i, j));
+
+  const bool none_inside = noutside == m.grid.ncells;
+  if (!none_inside)
+    setup_warning(m, std::to_string(noutside) + " of " + std::to_string(m.grid.ncells) +
+                         " active cells lie outside the wind grid, which has no values for them");
+  m.io.say_both("  Wind grid:        " + grid.text());
+  m.io.say_both("  Cells outside it: " + cells.text());
+  if (none_inside) setup_error(m, "ERROR: No active cell lies inside the wind grid");
 }
 
 // The stress single file has no reader: the card that chose it is named.
@@ -150,8 +270,9 @@
   if (w.lwndxy && folder_of(w.wndxyname).empty()) w.wndxyfile = w.wnddir + w.wndxyname;
 
   if (w.iwndfmt == kWindOceanweather) {
-    // The size from the first snapshot header; the pressure file's wins. The
-    // readers start again after the file's first line.
+    // The size from the first snapshot header; the pressure file's wins, with a
+    // warning when the wind file's is another. The readers start again after the
+    // file's first line.
     auto size_from = [&](std::unique_ptr<RecordReader>& unit) {
       if (!oceanweather_grid_size(unit->name().c_str(), w.nrowwnd, w.ncolwnd))
         setup_error(m, "ERROR: Could not read the wind grid size from the first snapshot header of " + unit->name(),
@@ -159,7 +280,12 @@
       (void)unit->next_record();  // the file header
     };
     if (w.lwindfld) size_from(w.wndunit);
+    const int nrwind = w.nrowwnd, ncwind = w.ncolwnd;
     if (w.lpresfld) size_from(w.presunit);
+    if (w.lwindfld && w.lpresfld && (w.nrowwnd != nrwind || w.ncolwnd != ncwind))
+      setup_warning(m, "The grid of the wind file " + w.wndfile + " is " + grid_size_text(nrwind, ncwind) +
+                           ", that of the pressure file " + w.presfile + " is " +
+                           grid_size_text(w.nrowwnd, w.ncolwnd) + "; the pressure file's size is used for both");
   } else if (!(w.dtwnd > 0.0f) && w.lwindfld) {
     card_refuse_noted(m, card_noted(m, "WIND_PRESSURE_TIME_INCREMENT") ? "WIND_PRESSURE_TIME_INCREMENT"
                                                                         : "WIND_PRESSURE_SINGLE_FILE",
@@ -184,14 +310,13 @@
 
   if (w.lwndxy) {
     READ_WIND_XY(m);
+    WIND_GRID_CHECK_MESH(m);
   } else {
     WIND_GRID_FROM_PARAM(m);
   }
   WIND_GRID_TO_LOCAL(m);
   WIND_INTPCOEF(m);
-  bool inside = false;
-  for (int n = 1; n <= m.grid.ncells && !inside; ++n) inside = w.iwndcell(n, 1) != 0;
-  if (!inside && m.grid.ncells > 0) setup_error(m, "ERROR: No active cell lies inside the wind grid");
+  WIND_GRID_COVERAGE(m);
 
   // First records (a single or fleet file's first record belongs to dtwnd).
   if (w.iwndfmt == kWindOceanweather) {
